The observable tests pin down that `Detach` waits for an update of the detached observer running on another thread, but not that it avoids waiting needlessly. Please cover two such cases: detaching an observer from inside a nested notification on the same thread, and detaching one observer while another thread is busy in a different observer's update. Over-waiting there would stall or deadlock callers, so a regression should be caught.

The comment on the existing waiting test states one half of the `Detach` contract: it must not return before `Update` has, since the caller may destroy the observer next. The other half is that `Detach` must not block when there is nothing to wait for. In `CObservable`, `Detach` waits only while a recorded call has the same observer and a different thread id. Each half of that condition deserves a case that goes wrong if the condition becomes too broad.

The first gap is nesting. When an observer's `Update` calls `Notify` again, the same thread has two calls in progress for the same observer. An implementation that tolerated just one call of its own would handle a plain self-detach and still block forever here. The new case notifies with 1, the probe notifies with 2 from inside that update, and the inner update detaches the probe. Both calls belong to the detaching thread, so `Detach` returns and both updates unwind. A later `Notify(3)` must reach nobody, so the recorded values are 1 and 2. If the detach had no effect, 3 would be recorded as well.

The second gap is the observer comparison. If `Detach` waited for any running update, the existing waiting test would still pass, because it attaches a single probe and detaches that same one. The new case attaches `busy` and then `idle`, lets a second thread enter the update of `busy`, and detaches `idle` from the test thread. `busy` stays in its update until `detachReturned` is set, so `returnedDuringUpdate` becomes true only if `Detach` came back in the meantime. With an over-broad wait it would be false. The case also expects `idle.calls` to be 0, because `idle` is detached before its turn in that round.

I prefer to bound the wait inside `busy` with `waitFor` rather than use a plain `wait`. With an unbounded wait, an over-broad `Detach` would deadlock the test, whereas with a limit the update gives up, the threads finish and the expectation fails cleanly. The limit is 10 seconds, which is generous on purpose: here the good outcome is that the event arrives, so a short limit could fail on a loaded machine. A passing run does not use up that time, since the wait ends once the event is set. The nested case has no such protection: a regression there would show up as a hang, but guarding it would take a second thread and obscure a simple scenario.

Nothing in the observable itself has to change, as its present behaviour already satisfies both cases. The nested case belongs after the test that notifies from inside an update, and the other case right after the waiting test it complements. I use separate tests rather than extend those two, so that a failure names the broken rule directly and the existing expectations stay as they are.

@@ -153,6 +153,24 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
+// The thread is inside the observer's Update twice; Detach must wait for neither call.
+TEST(ObservableTest, DetachFromNestedUpdateReturnsAndEndsTheCalls)
+{
+    Subject subject;
+    std::vector<int> seen;
+    Probe probe([&](int record, Subject* source) {
+        seen.push_back(record);
+        if (record == 1)
+            source->Notify(2);
+        else
+            source->Detach(&probe);
+    });
+    subject.Attach(&probe);
+    subject.Notify(1);
+    subject.Notify(3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
 // Detach on one thread while another thread is inside the observer's Update: Detach must
 // not return before Update has, since the caller may destroy the observer next.
 TEST(ObservableTest, DetachWaitsForAnUpdateInProgress)
@@ -178,6 +196,31 @@
     notifier.join();
     EXPECT_FALSE(returnedDuringUpdate);
     EXPECT_EQ(probe.calls, 1);
+}
+
+// An Update in progress holds up only the Detach of its own observer.
+TEST(ObservableTest, DetachDoesNotWaitForAnotherObserver)
+{
+    Subject subject;
+    Event entered;
+    Event detachReturned;
+    std::atomic<bool> returnedDuringUpdate{false};
+    Probe busy([&](int, Subject*) {
+        entered.set();
+        // Bounded, so that a Detach that waits fails the test instead of hanging it.
+        returnedDuringUpdate = detachReturned.waitFor(std::chrono::seconds(10));
+    });
+    Probe idle;
+    subject.Attach(&busy);
+    subject.Attach(&idle);
+
+    std::thread notifier([&] { subject.Notify(1); });
+    entered.wait();
+    subject.Detach(&idle);
+    detachReturned.set();
+    notifier.join();
+    EXPECT_TRUE(returnedDuringUpdate);
+    EXPECT_EQ(idle.calls, 0); // detached before its turn
 }
 
 // Many threads notify while observers come and go. An observer must never be called
